Start-up states several of its small rules more than once. Storing a button caption and refreshing the settings' pointer to it is written out in two places. So are making and entering a working folder below the base folder, replacing a missing message text by an empty one, and turning a stored window position into pixels. A correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it. Start-up must behave as it does today, except that the starting text may be looked up once instead of twice.

The weakness here is repetition, not wrong behaviour. Four small rules of start-up each exist in two copies, and in some cases the comment that explains the rule stands beside only one of them. I want each rule to have one body with its reason next to it, and the call sites to say only what they want done.

The button captions are the copy that worries me most. `settings.buttonTexts` holds bare `const char*` pointers into the strings of `button_texts_`. Assigning a string may move its characters, so every assignment must be followed by taking `c_str()` again. `InitInstance` does this for the presets and phase 0 does it again for the language's messages. The warning is a comment in the first place, addressed to whoever assigns a string next. A rule that depends on people reading a comment elsewhere is better held by a function, so `SetButtonText` does both steps together.

The two copies differ in one respect: phase 0 skips a null message, while the presets are string literals and never null. I put the null check inside `SetButtonText`. It makes no difference for the presets, and phase 0 becomes a plain loop over the slots. Take slot 1. It starts as "&OK", and if the language has message 203, the present code stores that text and takes its pointer. If the lookup gives null, the slot keeps "&OK" and the pointer stays valid. The new function gives the same result in both cases, and a slot without a preset still keeps its null pointer when the message is missing.

`SetButtonText` takes the table and the settings as parameters because it is a free function in the unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the class, and a helper that only this file uses does not justify touching the header. The same reasoning applies to the other three helpers. Passing the settings explicitly also fits phase 0, which works through the `app_settings` pointer, while `InitInstance` uses the member `settings`.

The second rule concerns message texts. The kernel's `MessageText` may return null, and constructing a `std::string` from a null pointer is undefined behaviour. `BuildMenus` guards against this with a local variable inside its lambda. Phase 2 guards against it with a conditional that calls `MessageText(kTextStarting)` once for the test and again for the value. `MessageTextOrEmpty` does one lookup and returns a `std::string`, which suits both the menus' function type and the parameter of `PushPaneText`.

This brings the only difference a kernel can observe: when the starting text exists, it is asked for once and not twice. The call is a lookup by number, so I expect no implementation to depend on being called twice. A test double that counts these calls exactly would notice, though, so that is worth checking. The text that reaches pane 0 is the same, and a missing text still gives an empty string.

I do not route every message lookup through this helper. `FillAboutTexts`, which follows the button loop in phase 0, takes `const char*` parameters, and passing it empty strings would blur the difference between a missing and an empty text. The button loop also needs the real null, because null there means that the preset is kept. Using `MessageTextOrEmpty` in that loop would replace "&OK" with an empty caption whenever message 203 is missing.

The third rule is the folder step. Phase 1 joins the base folder with the knowledge base folder's name, creates that folder and makes it the current one. Phase 2 does the same with the circuit folder. Both use the `std::error_code` overloads and ignore the error, so a folder that cannot be created does not stop start-up with an exception. `EnterBaseSubfolder` keeps exactly that sequence and that handling of errors. The comments that explain why each phase wants its folder stay at the call sites, since those reasons differ: `InitKnowledgeBase` receives no path, and the program goes on working from the circuit folder.

I considered having the helper report failure, but neither phase looks at `error` after these calls. Returning a result that both callers discard would suggest a check that does not exist. Whether start-up should react to a folder it cannot enter is a question of behaviour and does not belong in this work. In phase 2 the local `error` has no other use and goes away, as do the path variables `kb_folder` and `circuits`.

The fourth rule is in `ApplyPlacement`. It computes x and y with the same conditional, and then width and height with another repeated conditional that maps anything not above 0 to -1, only to test for -1 two lines later. I move the position rule into `PixelPosition` and drop the sentinel. Testing `settings.width > 0 && settings.height > 0` states the condition directly, and the division happens only where its result is used.

The values confirm that this is equivalent. A stored x of 40960 gives 40 under both forms, and the maximised mark -10240000 gives 0 under both. With a width of 1048576 and a height of 716800, both forms resize to 1024 by 700. With a width of -1 and the same height, the present code sets `w` to -1 and skips the resize, while the new condition fails on the width and skips it too. A width of 0 is skipped in the same way.

The boundary just above 0 deserves a closer look, because integer division truncates. A stored width of 512 gives 0 pixels in the present code, and since 0 is not -1, the resize still takes place. The new condition accepts 512 as well and passes 0. Testing the divided value for being above 0 would have looked just as natural, but it would have changed this case, so I test the stored value. Any positive width divides to 0 or more, which means that it can never collide with the old sentinel.

Little else has to change. The comment above `ApplyPlacement` describes the position rule, so that part moves to `PixelPosition` and the part about sizes remains. The warning about bare pointers moves to `SetButtonText`, and the remark about null moves to `MessageTextOrEmpty`. Callers probably notice none of this, since `InitInstance` and `InitProgram` keep their signatures and their results, and the benchmarks and tests that start the program with a demo circuit go through the same steps in the same order.

A test should pin down the cases that the two copies could have handled differently. With a kernel double that lacks message 203, slot 1 should still read "&OK" through both `ButtonTexts()` and `Settings().buttonTexts`. With the message present, the settings' pointer should equal the `c_str()` of the stored string. With a null starting text, start-up should get past phase 2's first pane text. After a complete start the current folder should be the circuit folder, and a saved placement with a width of -1 should leave the frame's size alone.

@@ -73,6 +73,37 @@
   return (error ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+// Gives button slot `slot` its caption; a null text leaves the slot as it is. The settings hold
+// bare pointers into `texts`, and assigning a string may move its characters, so the pointer is
+// taken again with every assignment.
+void SetButtonText(ButtonTextTable& texts, AppSettings& settings, int slot, const char* text) {
+  if (text == nullptr) return;
+  texts[slot] = text;
+  settings.buttonTexts[slot] = texts[slot].c_str();
+}
+
+// The lookup can give null, which must not reach a std::string. For callers that treat a missing
+// text like an empty one.
+std::string MessageTextOrEmpty(ProgramKernel& kernel, int number) {
+  const char* text = kernel.MessageText(number);
+  return text != nullptr ? text : "";
+}
+
+// Makes the folder `name` below the base folder where it is missing, and makes it the current
+// one. Errors are ignored: a folder that cannot be entered leaves the current folder as it was.
+void EnterBaseSubfolder(const std::string& base_folder, const char* name) {
+  const std::string folder = platform::JoinPath(base_folder, name);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::current_path(folder, error);
+}
+
+// A stored window position in pixels: the default left of 40960 becomes 40. A maximised position
+// becomes 0.
+int PixelPosition(std::int32_t stored) {
+  return stored == kMaximisedPosition ? 0 : stored / 1024;
+}
+
 }  // namespace
 
 CKestraneApp::CKestraneApp(StartupServices& services, ProgramKernel& kernel)
@@ -219,12 +250,7 @@
   settings.buttonTexts.assign(kButtonTextSlots, nullptr);
   const std::pair<int, const char*> presets[] = {
       {1, "&OK"}, {2, "&Cancel"}, {3, "&Yes"}, {4, "&No"}, {7, "&Help"}};
-  for (const auto& [slot, text] : presets) {
-    button_texts_[slot] = text;
-    // The settings hold bare pointers into button_texts_. Whoever assigns a string there must take
-    // its pointer again, as the assignment may move the characters.
-    settings.buttonTexts[slot] = button_texts_[slot].c_str();
-  }
+  for (const auto& [slot, text] : presets) SetButtonText(button_texts_, settings, slot, text);
   interactiveStart = command_line_.print ? 0 : 1;
   frame_->SetSettings(&settings, interactiveStart);
 
@@ -291,10 +317,7 @@
   menu_state_->SetModel(kernel_.CommandStates());
   MenusPart& menus = GetMenusPart();
   menus.SetSources(kernel_.MenuSources(), menu_state_.get());
-  menus.SetMessageText([this](int number) {
-    const char* text = kernel_.MessageText(number);
-    return std::string(text != nullptr ? text : "");
-  });
+  menus.SetMessageText([this](int number) { return MessageTextOrEmpty(kernel_, number); });
   frame_->MenuSurface()->SetCodePage(platform::CodePageForLanguage(language_.number));
   // Fetched only now, since SetCommandPath may have replaced it above. The states come after the
   // build because they apply to the entries and buttons it creates.
@@ -306,16 +329,12 @@
   path.UpdateZoomCommandStates();
 }
 
-// Turns stored units into pixels: the default left of 40960 becomes 40. A maximised position
-// becomes 0, and a width or height of 0 or -1, as saved for a minimised or maximised window,
-// leaves the current size alone.
+// Moves and sizes the frame as the settings say, in pixels. A width or height of 0 or -1, as saved
+// for a minimised or maximised window, leaves the current size alone.
 void CKestraneApp::ApplyPlacement() {
-  const int x = settings.x == kMaximisedPosition ? 0 : settings.x / 1024;
-  const int y = settings.y == kMaximisedPosition ? 0 : settings.y / 1024;
-  const int w = settings.width <= 0 ? -1 : settings.width / 1024;
-  const int h = settings.height <= 0 ? -1 : settings.height / 1024;
-  frame_->move(x, y);
-  if (w != -1 && h != -1) frame_->resize(w, h);
+  frame_->move(PixelPosition(settings.x), PixelPosition(settings.y));
+  if (settings.width > 0 && settings.height > 0)
+    frame_->resize(settings.width / 1024, settings.height / 1024);
 }
 
 int CKestraneApp::InitProgram(ScreenInfo* screen_info, AppSettings* app_settings, int phase,
@@ -343,14 +362,11 @@
       kernel_.InitLanguage(language_.number);
       qt_translations_ = InstallQtTranslations(language_.number);
       frame_->SetTextCodePage(platform::CodePageForLanguage(language_.number));
+      // A missing message keeps the slot's preset, or null where there is none. Slot 1, for
+      // example, starts as "&OK" and takes message 203 when the language has it.
       for (int slot = 0; slot < kButtonTextSlots; ++slot) {
-        const char* message = kernel_.MessageText(kButtonTextNumbers[slot]);
-        // A missing message keeps the slot's preset, or null where there is none. Slot 1, for
-        // example, starts as "&OK" and takes message 203 when the language has it.
-        if (message != nullptr) {
-          button_texts_[slot] = message;
-          app_settings->buttonTexts[slot] = button_texts_[slot].c_str();
-        }
+        SetButtonText(button_texts_, *app_settings, slot,
+                      kernel_.MessageText(kButtonTextNumbers[slot]));
       }
       FillAboutTexts(app_settings, kernel_.MessageText(kAboutDescriptionText),
                      kernel_.MessageText(kAboutVersionText),
@@ -404,11 +420,9 @@
       // Has to follow the defaults above, which would otherwise overwrite what the user saved.
       kernel_.ReadSettings(settings_path_, app_settings);
 
-      const std::string kb_folder = platform::JoinPath(base_folder_, kKnowledgeBaseFolder);
-      fs::create_directories(kb_folder, error);
       // InitKnowledgeBase is given no path; it runs with the knowledge base folder as the current
       // one.
-      fs::current_path(kb_folder, error);
+      EnterBaseSubfolder(base_folder_, kKnowledgeBaseFolder);
       if (!kernel_.InitKnowledgeBase()) {
         // Nothing can be drawn without the store: the start ends here.
         services_.ReportFailure(kTextNoStore);
@@ -426,9 +440,7 @@
     }
 
     case 2: {
-      // The lookup can give null, which must not reach a std::string parameter.
-      frame_->PushPaneText(
-          0, kernel_.MessageText(kTextStarting) ? kernel_.MessageText(kTextStarting) : "");
+      frame_->PushPaneText(0, MessageTextOrEmpty(kernel_, kTextStarting));
       frame_->PushPaneText(1, "");
       if (kernel_.ClearExchangeData() == 0) {
         services_.ReportFailure(kTextExchangeFailed);
@@ -436,12 +448,9 @@
         return 0;
       }
       kernel_.LoadComponentEntryLibrary();
-      const std::string circuits = platform::JoinPath(base_folder_, kCircuitFolder);
-      std::error_code error;
-      fs::create_directories(circuits, error);
       // Nothing later in start-up changes the folder again, so the program goes on working from
       // the circuit folder.
-      fs::current_path(circuits, error);
+      EnterBaseSubfolder(base_folder_, kCircuitFolder);
       // The workspace gets the files and, as an argument of its own, the run switch.
       std::vector<std::string> arguments = command_line_.files;
       // With one file and the run switch the list is, for example, {"/home/u/a", "--run"}; the
